The reference comparison is what the real engine is judged against, yet it hands over its links, sections and merge without ever checking that they are consistent. If a mistake slips into it, a test reports a disagreement and the engine gets the blame, or the comparison never stops repeating. The reference should check its own result on each run: that links agree in both directions, sections cover both files, matched sections pair up, and the merge takes each selected section once. A broken rule should raise an error saying the reference is at fault. Results for sound runs must stay as they are.

Run does its work in a fixed order: it links identical files, calls Compare, optionally calls AutoSelect, and then collects a Result. Nothing between those calls asks whether the outcome makes sense. Compare leaves its loop when a round reports no change, and AutoSelect starts straight from whatever sections exist at that point. The differential tests and the fuzzer call Run and name its result expected, so any slip in here becomes the standard for the real engine.

That is the need I want to meet. When the two sides disagree, a person has to work out which one is wrong, and the natural suspicion falls on the engine. If the reference can tell that its own answer breaks a basic rule, it should say so before anyone compares anything. The rules are simple to state and far simpler than the matching, so checking them adds real evidence rather than repeating the algorithm.

Take the files "a\nb\nc\n" and "a\nx\nc\n". A sound run links line 0 to line 0 and line 2 to line 2, and leaves the middle lines at -1. Today those links go straight into the result. With the checks, line 0 and line 2 are each followed to the other file and back, the keys agree, the sections cover lines 0 to 2 on both sides, and Run returns the same values as before.

Now suppose a slip in the linking leaves line 2 of the first file pointing at line 2 of the second, while that second line still holds -1. Today Run hands over both link lists as they are, and the contradiction surfaces only as a mismatch in some test. With the checks, CheckLinks finds that the target does not link back and throws std::logic_error with the text "reference engine: a link is not returned by the line it points at". The message places the fault.

For failure I choose an exception rather than assert, because assert disappears when NDEBUG is defined, and a fuzzer or optimised test build is exactly where I want the check to hold. A new field in Result would be another way, but callers would have to remember to look at it, and it would change a declared structure. A std::logic_error that nobody catches probably fails the test or crashes the fuzzer, which is the right outcome in both cases.

Require takes the rule as a const char pointer and builds the full message only when the rule is broken. It is called for each line, and several times for a linked one, so constructing a std::string on every call would be wasteful in a fuzz run. The checks walk the lines and sections a small fixed number of times, so their cost grows linearly with the input.

The endless loop needs separate treatment, because no check after Compare can run if Compare never returns. A round should report a change only when it links at least one new pair, and a pair uses up one unlinked line from each file. The number of changing rounds therefore cannot exceed the line count of the shorter file, and one more round finds nothing. For two files of three lines the limit is 4, and when one file is empty it is 1.

I considered comparing the number of linked lines before and after each round instead. That would catch a false report of change in the very round that makes it, but it needs a count over the lines in each round. A limit computed once is easier to read and still turns a hang into a message. I rely here on the matching reporting a change only after it really links something, which is how I read it and which still has to be checked against its code.

The section check requires each section to start where the previous one ends, to be non-empty, to stay inside the file, and to carry the flag for matched lines or the unmatched flag of its own side. Every line inside must be linked or unlinked to suit that flag. An empty file has no sections, so the running position stays at 0 and equals Count, and the check passes without a special case.

Pairing is where I have to be careful not to demand too much. A matched section must have a partner, that partner must name it back, and the lines must link one after another through the whole partner. For unmatched sections I ask only that the partner is unmatched as well. With x, A, B, z against B, y, A, both x and z probably face y, and y can name only one of them, so a rule of mutual naming would reject a sound run.

A section without a partner has to carry an above index between 0 and the section count of the other file. The upper bound is inclusive, since a section can lie below everything in the other list. The one exception is a file that consists of a single section, which has no neighbour to be placed by. There both partner and above may stay at -1, and CheckPartners accepts that only when the list has exactly one entry.

The order of the calls matters. CheckPartners uses first and last to index lines, so CheckComparison runs the link and section checks for both files before it. The whole comparison check also has to come before AutoSelect, because it compares flags for equality with kMatched, and once kSelected is or-ed in those comparisons no longer hold. Calling it in Run directly after Compare satisfies this, and the opening comment that describes the order has to mention the new step.

The merge gets its own check inside Merge, after the walk over both lists and before the output is built. The walk sometimes advances an index on its own account, which is the kind of code that can skip or repeat an entry. CheckMergeList compares the selected sections of each file, in order, with those taken into mergeList for that file. When nothing is selected, both lists are empty and the check passes. How sections of the two files interleave is not judged, because stating that rule would mean writing the walk again.

The existing differential tests should pin down that sound runs keep their links, sections and merge bytes, with and without the ignore options. Useful inputs are two empty files, one empty file, files with no common line, swapped blocks such as the x, A, B, z case, and a run without automatic selection. The failure paths cannot be reached through Run while the algorithm is right, so I would confirm them by breaking a link by hand locally.

@@ -4,11 +4,15 @@
  * files within a range link lines, and each link is grown downward and upward. The files are then
  * cut into sections of linked runs and unlinked runs, unlinked sections that face each other are
  * matched again, and this repeats until nothing new links. Run fixes the order: construct, link
- * identical files, Compare, optionally AutoSelect, then Merge. A link of -1 marks an unlinked
- * line; partner and above are indices into the other file's section list.
+ * identical files, Compare, CheckComparison, optionally AutoSelect, then Merge. A link of -1 marks
+ * an unlinked line; partner and above are indices into the other file's section list. A result
+ * that breaks one of the reference's own rules ends the run with a std::logic_error, so that a
+ * mistake in here is not taken for one in the engine.
  */
 #include "referenceengine.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace lindo::reference {
@@ -21,6 +25,13 @@
 constexpr std::uint32_t kUnmatchedFirst = 2;
 constexpr std::uint32_t kUnmatchedSecond = 4;
 constexpr std::uint32_t kSelected = 8;
+
+// Ends the run when the reference breaks one of its own rules; the text names the broken rule.
+void Require(bool holds, const char *broken)
+{
+    if (!holds)
+        throw std::logic_error(std::string("reference engine: ") + broken);
+}
 
 class Reference {
 public:
@@ -292,7 +303,13 @@
     // round's sections are kept.
     void Compare()
     {
+        // A round with a change links at least one more pair, so there are at most as many of them
+        // as the shorter file has lines, and then one last round that finds nothing.
+        const int maxRounds = std::min(Count(1), Count(2)) + 1;
+        int rounds = 0;
         for (;;) {
+            ++rounds;
+            Require(rounds <= maxRounds, "the comparison repeats without linking anything new");
             bool change = false;
             if (MatchRange(0, Count(1) - 1, 0, Count(2) - 1))
                 change = true;
@@ -305,6 +322,93 @@
                 sections[1] = s2;
                 break;
             }
+        }
+    }
+
+    // Every link points at a line of the other file that has the same key and links back.
+    void CheckLinks(int side)
+    {
+        const int other = 3 - side;
+        for (int i = 0; i < Count(side); ++i) {
+            const int j = L(side, i).link;
+            if (j == -1)
+                continue;
+            Require(j >= 0 && j < Count(other), "a link points outside the other file");
+            Require(L(other, j).link == i, "a link is not returned by the line it points at");
+            Require(L(side, i).key == L(other, j).key, "two linked lines have different keys");
+        }
+    }
+
+    // The sections cover the file without gap or overlap, and each holds one kind of line.
+    void CheckSections(int side)
+    {
+        const std::uint32_t unmatched = side == 1 ? kUnmatchedFirst : kUnmatchedSecond;
+        int next = 0;
+        for (const auto &s : sections[side - 1]) {
+            Require(s.side == side && s.first == next && s.last >= s.first && s.last < Count(side),
+                    "the sections do not follow each other through the file");
+            Require(s.flags == kMatched || s.flags == unmatched, "a section has the wrong flags");
+            for (int i = s.first; i <= s.last; ++i)
+                Require((L(side, i).link != -1) == (s.flags == kMatched),
+                        "a line does not suit the flags of its section");
+            next = s.last + 1;
+        }
+        Require(next == Count(side), "the sections stop before the end of the file");
+    }
+
+    // A matched section and its partner name each other and are the same block. Unmatched partners
+    // need not name each other, because two sections of file 1 can face the same one of file 2.
+    void CheckPartners(int side)
+    {
+        const auto &own = sections[side - 1];
+        const auto &others = sections[2 - side];
+        const int count = static_cast<int>(others.size());
+        for (int x = 0; x < static_cast<int>(own.size()); ++x) {
+            const Section &s = own[static_cast<std::size_t>(x)];
+            if (s.partner == -1) {
+                Require(s.flags != kMatched, "a matched section has no partner");
+                // Only a lone section may stay without a place.
+                const bool placed = s.above >= 0 && s.above <= count;
+                Require(placed || (s.above == -1 && own.size() == 1), "a section has no valid place");
+                continue;
+            }
+            Require(s.partner >= 0 && s.partner < count, "a partner is not in the other file's list");
+            const Section &t = others[static_cast<std::size_t>(s.partner)];
+            Require((s.flags == kMatched) == (t.flags == kMatched), "partners differ in kind");
+            if (s.flags != kMatched)
+                continue;
+            Require(t.partner == x, "matched partners do not name each other");
+            Require(t.last - t.first == s.last - s.first, "matched partners differ in length");
+            for (int i = s.first; i <= s.last; ++i)
+                Require(L(side, i).link == t.first + (i - s.first),
+                        "a matched section links outside its partner or out of order");
+        }
+    }
+
+    // The partner check indexes lines by section bounds, so the other two checks go first.
+    void CheckComparison()
+    {
+        for (int side = 1; side <= 2; ++side) {
+            CheckLinks(side);
+            CheckSections(side);
+        }
+        CheckPartners(1);
+        CheckPartners(2);
+    }
+
+    // The merge takes each selected section once and keeps the sections of a file in order.
+    void CheckMergeList()
+    {
+        for (int side = 1; side <= 2; ++side) {
+            std::vector<Section> selected;
+            for (const auto &s : sections[side - 1])
+                if (s.flags & kSelected)
+                    selected.push_back(s);
+            std::vector<Section> taken;
+            for (const auto &s : mergeList)
+                if (s.side == side)
+                    taken.push_back(s);
+            Require(taken == selected, "the merge drops, repeats or reorders a section");
         }
     }
 
@@ -357,6 +461,7 @@
             ++i;
             ++j;
         } while (!(i >= c1 && j >= c2));
+        CheckMergeList();
         std::string out;
         // Every line gets lineEnd, the last one included, even when its input had no final line
         // end.
@@ -399,6 +504,8 @@
     // Twins are linked before Compare, so the matching then finds nothing left to link.
     ref.LinkTwinsOfIdenticalFiles(bytes1 == bytes2, ignore);
     ref.Compare();
+    // This goes before AutoSelect, while the flags still say only whether a section is matched.
+    ref.CheckComparison();
     if (autoSelect)
         ref.AutoSelect();
     Result result;
